The comparison behind the world file tests promises that whatever a reader forgets must show, yet it is loose for the phone. A contact's middle name and the kind and digits of its numbers can be lost unnoticed. So can the name and number of a past call, and everything about another player's tracks except how many there are. These members should be compared as well, and a failure should say which entry it belongs to. The phone and vCard tests should also check the contents they read, including the order of cards and numbers, instead of mostly counting entries.

The helpers called `expect_same` exist so that a world read from text can be held against an expected world. For the phone's lists they stop early. The overload for contacts checks `last`, `first` and `photo`, but of the numbers it checks only `numbers.size()`. Its own comment admits that middle names and the digits of numbers are left out.

The overload for `sim::Phone` has the same weakness in two more lists. The phone's own tracks are compared with all five members, but the entries of `other_players` are compared only by `name` and by the size of `tracks`. Past calls are compared by `kind` and `time`, although `sim::PastCall` also has `last`, `first` and `number`. A reader that dropped any of those would still satisfy the comparison.

A concrete input shows the gap. Suppose one side has a contact with the single number of kind `Mobile` and digits "123", and the other side has the same contact with kind `Work` and digits "999". Today both `numbers.size()` values are 1, so the check holds and nothing fails. With numbers compared one by one, both `kind` and `digits` differ, and two failures are reported.

Players behave the same way. Take two players with equal names and one track each, titled "T" on one side and "U" on the other. At present the names match and the track counts are both 1, so the difference is invisible. Comparing those tracks with the same function as the phone's own tracks makes the title fail.

The smallest remedy would be to write the missing lines into the existing loops. I decide against that, because the check of a track would then stand in the file twice, once for the phone and once for its other players. Two copies of such a list are how one of them falls behind. One `expect_same` overload per kind of entry keeps the members of each struct in a single place and fits the way the file already overloads that name.

The loops themselves are all alike: check the sizes, then compare by index. I put this into one template, `expect_same_list`, which takes the name of the list and both vectors. It keeps the size check as an `ASSERT_EQ` before any indexing, so a shorter list is never read past its end. It also opens a `SCOPED_TRACE` such as `contacts[3]` for each entry. With fifty contacts, a bare mismatch between two strings says little about where to look, and nested traces lead to the exact number of the exact contact.

The order of declarations needs care. A contact contains a list of numbers and a player contains a list of tracks, so their overloads call the template, while the template calls the overloads. The entry types live in namespace `sim` and the helpers in an unnamed namespace, so argument-dependent lookup does not find the overloads at instantiation. Ordinary lookup sees only what is declared before the template's definition. I therefore declare the template first, then write the overloads, and define it behind them.

One side effect is welcome. The present `ASSERT_EQ` on the number of tracks stands directly in the function for `sim::Phone`, so a mismatch there returns from that function and the contacts and calls are never looked at. When the assertion sits in the template, it ends only the comparison of that one list. The remaining lists are still compared, and one run shows more of what is wrong.

The stricter comparison immediately applies wherever two worlds are compared through the phone overload. I expect it to hold for the built-in world, since its text and its in-memory form are meant to agree member for member. That cards and players come back with every member is an inference from that intent, so the test of the built-in world is the first one to look at after the change.

The direct tests deserve the same treatment. The one that describes a phone in full gives its track an artist, an album and a genre, but checks only `title` and `length_ms`. It should check "A", "L" and "G" too. It also counts 50 contacts, 3 SIM contacts and 6 calls for "built-in", which any 50 entries would satisfy. I keep the counts, because they give a quick and readable failure, and add a comparison with the lists of `sim::built_in_world().phone`.

The test with an empty object already checks that tracks and contacts are empty. The SIM contacts, the past calls and the other players belong to the same statement about defaults. `plain_phone` is documented as a phone without music, contacts and past calls, so expecting those three lists to be empty follows from what the program says about itself.

The test for cards beside the world file uses a card with two name parts and no number, and checks only the last name. I give that card a middle name and the number "4711", and give the call log a name, so that each of these can be asserted. The SIM contacts come from the same file by its absolute path, so comparing them with the ordinary contacts shows that both ways of naming the file yield the same contact. For the past call, the kind and the time are already written in the card, and checking them costs one line each.

Giving that card a number would lose the case of a card without one, so a new test covers it again. Its first card has a middle name and the numbers "222" and "111", in that order. Its second card has neither a middle name nor a number, and its last name sorts before the first one. A reader that sorts cards or numbers fails there, and so does one that carries a middle name or a number over from the previous card.

I leave the kind of a number out of the card tests. Their `TEL` lines carry no type, and which `NumberKind` results from that is a decision of the card reader that these tests need not settle. The comparison with the built-in world does cover `kind`. Only test code is affected, and no existing check is dropped: sizes, names, photos, kinds and times are all still compared.

@@ -143,20 +143,57 @@
     EXPECT_EQ(a.oob_r256, b.oob_r256);
 }
 
-// Contacts are compared by last and first name, number count and photo. Middle names and the
-// digits of numbers are left out.
-void expect_same(const std::vector<sim::Contact>& a, const std::vector<sim::Contact>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// Some entries of a phone's lists hold lists themselves. So this is declared before the comparisons
+// of the entries, and defined behind them, where it finds them all.
+template <typename T>
+void expect_same_list(const char* list, const std::vector<T>& a, const std::vector<T>& b);
+
+void expect_same(const sim::Number& a, const sim::Number& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.digits, b.digits);
+}
+
+void expect_same(const sim::Contact& a, const sim::Contact& b) {
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.middle, b.middle);
+    expect_same_list("numbers", a.numbers, b.numbers);
+    EXPECT_EQ(a.photo, b.photo);
+}
+
+void expect_same(const sim::Track& a, const sim::Track& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.artist, b.artist);
+    EXPECT_EQ(a.album, b.album);
+    EXPECT_EQ(a.genre, b.genre);
+    EXPECT_EQ(a.length_ms, b.length_ms);
+}
+
+void expect_same(const sim::MediaPlayer& a, const sim::MediaPlayer& b) {
+    EXPECT_EQ(a.name, b.name);
+    expect_same_list("tracks", a.tracks, b.tracks);
+}
+
+void expect_same(const sim::PastCall& a, const sim::PastCall& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.time, b.time);
+}
+
+template <typename T>
+void expect_same_list(const char* list, const std::vector<T>& a, const std::vector<T>& b) {
+    // The size check comes before indexing; when it fails, only this list is given up.
+    ASSERT_EQ(a.size(), b.size()) << "in " << list;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].last, b[i].last);
-        EXPECT_EQ(a[i].first, b[i].first);
-        EXPECT_EQ(a[i].numbers.size(), b[i].numbers.size());
-        EXPECT_EQ(a[i].photo, b[i].photo);
-    }
-}
-
-// Tracks are compared in full. Other players are compared only by name and track count, and past
-// calls only by kind and time.
+        // Every failure inside says which entry it belongs to.
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        expect_same(a[i], b[i]);
+    }
+}
+
+// The lists of tracks, players, contacts and past calls are compared entry by entry, in order.
 void expect_same(const sim::Phone& a, const sim::Phone& b) {
     EXPECT_EQ(a.model, b.model);
     EXPECT_EQ(a.manufacturer, b.manufacturer);
@@ -172,26 +209,11 @@
     EXPECT_EQ(a.ring_number, b.ring_number);
     EXPECT_EQ(a.far_end, b.far_end);
     EXPECT_EQ(a.player_name, b.player_name);
-    ASSERT_EQ(a.tracks.size(), b.tracks.size());
-    for (size_t i = 0; i < a.tracks.size(); ++i) {
-        EXPECT_EQ(a.tracks[i].title, b.tracks[i].title);
-        EXPECT_EQ(a.tracks[i].artist, b.tracks[i].artist);
-        EXPECT_EQ(a.tracks[i].album, b.tracks[i].album);
-        EXPECT_EQ(a.tracks[i].genre, b.tracks[i].genre);
-        EXPECT_EQ(a.tracks[i].length_ms, b.tracks[i].length_ms);
-    }
-    ASSERT_EQ(a.other_players.size(), b.other_players.size());
-    for (size_t i = 0; i < a.other_players.size(); ++i) {
-        EXPECT_EQ(a.other_players[i].name, b.other_players[i].name);
-        EXPECT_EQ(a.other_players[i].tracks.size(), b.other_players[i].tracks.size());
-    }
-    expect_same(a.contacts, b.contacts);
-    expect_same(a.sim_contacts, b.sim_contacts);
-    ASSERT_EQ(a.calls.size(), b.calls.size());
-    for (size_t i = 0; i < a.calls.size(); ++i) {
-        EXPECT_EQ(a.calls[i].kind, b.calls[i].kind);
-        EXPECT_EQ(a.calls[i].time, b.calls[i].time);
-    }
+    expect_same_list("tracks", a.tracks, b.tracks);
+    expect_same_list("other_players", a.other_players, b.other_players);
+    expect_same_list("contacts", a.contacts, b.contacts);
+    expect_same_list("sim_contacts", a.sim_contacts, b.sim_contacts);
+    expect_same_list("calls", a.calls, b.calls);
 }
 
 // Compares the adapter, the devices in order, the bonded list, the phone and the hall.
@@ -225,7 +247,10 @@
     EXPECT_TRUE(world.bonded.empty());
     EXPECT_EQ(world.phone.operator_name, "Sim Mobile");
     EXPECT_TRUE(world.phone.tracks.empty());
+    EXPECT_TRUE(world.phone.other_players.empty());
     EXPECT_TRUE(world.phone.contacts.empty());
+    EXPECT_TRUE(world.phone.sim_contacts.empty());
+    EXPECT_TRUE(world.phone.calls.empty());
     EXPECT_EQ(world.hall, 0U);
 }
 
@@ -366,10 +391,18 @@
     EXPECT_EQ(phone.player_name, "P");
     ASSERT_EQ(phone.tracks.size(), 1U);
     EXPECT_EQ(phone.tracks[0].title, "T");
+    EXPECT_EQ(phone.tracks[0].artist, "A");
+    EXPECT_EQ(phone.tracks[0].album, "L");
+    EXPECT_EQ(phone.tracks[0].genre, "G");
     EXPECT_EQ(phone.tracks[0].length_ms, 1U);
     EXPECT_EQ(phone.contacts.size(), 50U);
     EXPECT_EQ(phone.sim_contacts.size(), 3U);
     EXPECT_EQ(phone.calls.size(), 6U);
+    // They have to be the built-in ones, not just as many.
+    const sim::Phone built_in = sim::built_in_world().phone;
+    expect_same_list("contacts", phone.contacts, built_in.contacts);
+    expect_same_list("sim_contacts", phone.sim_contacts, built_in.sim_contacts);
+    expect_same_list("calls", phone.calls, built_in.calls);
 }
 
 TEST(SimWorldFile, AFileMayChangeTheBuiltInWorld) {
@@ -407,8 +440,9 @@
     // accepted as well.
     const TemporaryDirectory dir;
     // Each unnamed ofstream closes at the end of its statement, before load_world reads the files.
-    std::ofstream(dir.file("book.vcf")) << "BEGIN:VCARD\nVERSION:3.0\nN:One;Only\nEND:VCARD\n";
-    std::ofstream(dir.file("log.vcf")) << "BEGIN:VCARD\nVERSION:2.1\nTEL:123\n"
+    std::ofstream(dir.file("book.vcf")) << "BEGIN:VCARD\nVERSION:3.0\nN:One;Only;Middle\nTEL:4711\n"
+                                           "END:VCARD\n";
+    std::ofstream(dir.file("log.vcf")) << "BEGIN:VCARD\nVERSION:2.1\nN:Caller;Late\nTEL:123\n"
                                           "X-IRMC-CALL-DATETIME;MISSED:20260131T235959\nEND:VCARD\n";
     std::ofstream(dir.file("world.json"))
         << R"({ "phone": {
@@ -417,9 +451,19 @@
     const World world = sim::load_world(dir.file("world.json"));
     ASSERT_EQ(world.phone.contacts.size(), 1U);
     EXPECT_EQ(world.phone.contacts[0].last, "One");
+    EXPECT_EQ(world.phone.contacts[0].first, "Only");
+    EXPECT_EQ(world.phone.contacts[0].middle, "Middle");
+    ASSERT_EQ(world.phone.contacts[0].numbers.size(), 1U);
+    EXPECT_EQ(world.phone.contacts[0].numbers[0].digits, "4711");
     EXPECT_EQ(world.phone.sim_contacts.size(), 1U);
+    // Both come from the same file, however its path is written.
+    expect_same_list("sim_contacts", world.phone.sim_contacts, world.phone.contacts);
     ASSERT_EQ(world.phone.calls.size(), 1U);
+    EXPECT_EQ(world.phone.calls[0].kind, sim::PastCallKind::Missed);
+    EXPECT_EQ(world.phone.calls[0].last, "Caller");
+    EXPECT_EQ(world.phone.calls[0].first, "Late");
     EXPECT_EQ(world.phone.calls[0].number, "123");
+    EXPECT_EQ(world.phone.calls[0].time, "20260131T235959");
 }
 
 // A card error names the card file with its own line number, not world.json.
@@ -433,6 +477,31 @@
     } catch (const sim::FileError& error) {
         EXPECT_EQ(error.what(), dir.file("book.vcf") + ":1: this card has no end; expected END:VCARD");
     }
+}
+
+TEST(SimWorldFile, ContactsAndNumbersKeepTheOrderOfTheCards) {
+    // Neither the names nor the numbers are sorted. The second card has no middle name and no
+    // number, so whatever is carried over from the first one shows.
+    const TemporaryDirectory dir;
+    std::ofstream(dir.file("book.vcf"))
+        << "BEGIN:VCARD\nVERSION:3.0\nN:Zulu;Oscar;Mike\nTEL:222\nTEL:111\nEND:VCARD\n"
+           "BEGIN:VCARD\nVERSION:3.0\nN:Alfa;Bravo\nEND:VCARD\n";
+    std::ofstream(dir.file("world.json"))
+        << R"({ "phone": { "contacts": "book.vcf", "sim_contacts": "book.vcf" } })";
+    const World world = sim::load_world(dir.file("world.json"));
+    const std::vector<sim::Contact>& contacts = world.phone.contacts;
+    ASSERT_EQ(contacts.size(), 2U);
+    EXPECT_EQ(contacts[0].last, "Zulu");
+    EXPECT_EQ(contacts[0].first, "Oscar");
+    EXPECT_EQ(contacts[0].middle, "Mike");
+    ASSERT_EQ(contacts[0].numbers.size(), 2U);
+    EXPECT_EQ(contacts[0].numbers[0].digits, "222");
+    EXPECT_EQ(contacts[0].numbers[1].digits, "111");
+    EXPECT_EQ(contacts[1].last, "Alfa");
+    EXPECT_EQ(contacts[1].first, "Bravo");
+    EXPECT_TRUE(contacts[1].middle.empty());
+    EXPECT_TRUE(contacts[1].numbers.empty());
+    expect_same_list("sim_contacts", world.phone.sim_contacts, contacts);
 }
 
 TEST(SimWorldFile, TheExampleInTheGuideIsAWorld) {
